`ObjectTable::of` takes every offset that fits between the start of the offset table and the trailer, whatever object count the trailer states. When other bytes lie between the counted offsets and the trailer, they turn into objects that the file does not have, and their values can cut real objects short. A fuzz target then works on a distorted file.

`of` should take only as many objects as the trailer counts. Where the count is zero or more than the table has room for, it should keep taking all that fit, so that damaged inputs stay usable.

`ObjectTable::of` reads the offset size, the table start, the reference size and the top object from the trailer, but it does not read the object count. The loop that collects offsets starts at `begin` and runs while another whole offset fits before `end`. The number of objects therefore follows from the space before the trailer and not from what the file says about itself. The format header declares `kObjectCountAt` among the fields that the reader and the writer must agree on, so the information is there and simply goes unused.

For a file whose table ends right at the trailer, the two numbers agree and nothing is wrong. They differ once there are bytes between the last counted offset and the trailer. Those bytes are read as further offsets, which has two effects. Each of them adds an entry to `objects`, and each also lands in `sorted`, where `upper_bound` looks for the end of every object. The second effect is the worse one, because a stray value that falls inside a real object ends that object early.

Take a table start of 30, an offset size of 1, the table bytes 8 and 20, then two stray bytes 15 and 0, and a count of 2. The present loop collects 8, 20, 15 and 0. The object at 8 gets 7 bytes, because 15 is the next greater offset, although its data runs to 20. The entry for 15 holds the 5 bytes that were cut off, and the entry for 0 holds the first 8 bytes of the file, which are the magic. With the count respected, `offsets` is 8 and 20, and the objects take 12 and 10 bytes.

The count comes from fuzz input, so it cannot be trusted blindly. I compute the room in the table as `(end - begin) / offsetSize`, which is exactly the number of passes that the present loop makes. A count from 1 up to that room is used as it stands. A count of 0, or one above the room, falls back to the room. In the example, a count of 0 or 9 still gives the same four objects as today. The fallback also bounds the `reserve` call and every read by the size of the input, even if the trailer claims an enormous count.

I considered returning `std::nullopt` for a count that does not fit. That would refuse inputs that `of` accepts today and would leave the fuzzer less to work with. The reference size is already clamped rather than refused, so being lenient about the count fits the way this function treats the trailer. Filtering out implausible offsets instead would not work, because a stray 15 looks just like a real offset.

The result does change for a count that is too small but not zero. With a count of 1 in the example, only the object at 8 remains, and it runs to the table start and takes 22 bytes. That is consistent with what the trailer says. `top` is still taken over unchecked, so it can name an object that was not taken. It can already hold any 8-byte number today, so callers probably cope with that, but the place where `fuzz/BinaryTarget.cpp` handles the table should be checked for it.

I put the choice of the number and the reading of the offsets into two small helpers beside `numberAt`. The rule for an unusable count then has one place with its own comment, and `of` keeps its shape. The cap of each offset at `begin` moves along unchanged, and so does the order of the offsets. The struct and the signatures stay as they are, so `table->file()` and the uses of `referenceSize` compile as before.

A test should pin down the example with a count of 2 and check both object sizes, since checking only the number of objects would miss the shortened one. It should also cover counts of 0 and 9 with four objects each, and a count of 1 with its single object of 22 bytes. A table with less room than one offset should still give no objects, whatever the count is.

@@ -20,6 +20,26 @@
   return number;
 }
 
+// How many offsets to take from a table with room for `room` of them where the trailer counts
+// `count`. A count of 0 or one beyond the room cannot be right, and then all that fit are taken;
+// for example with room for 4 a count of 2 gives 2, and counts of 0 and 9 give 4.
+std::uint64_t offsetsToTake(std::uint64_t count, std::uint64_t room) {
+  return count == 0 || count > room ? room : count;
+}
+
+// Reads the first `count` offsets, of `size` bytes each, of the table that starts at `begin`. The
+// table must have room for them.
+std::vector<std::uint64_t> offsetsAt(std::string_view file, std::uint64_t begin, std::size_t size,
+                                     std::uint64_t count) {
+  std::vector<std::uint64_t> offsets;
+  offsets.reserve(count);
+  for (std::uint64_t index = 0; index < count; ++index) {
+    // Each offset is capped at `begin`, so no object reaches into the offset table.
+    offsets.push_back(std::min(numberAt(file, begin + index * size, size), begin));
+  }
+  return offsets;
+}
+
 }  // namespace
 
 std::optional<ObjectTable> ObjectTable::of(std::string_view file) {
@@ -28,6 +48,7 @@
   const std::string_view trailer = file.substr(end);
   const std::size_t offsetSize = numberAt(trailer, kOffsetSizeAt, 1);
   const std::uint64_t begin = numberAt(trailer, kOffsetTableAt, 8);
+  const std::uint64_t count = numberAt(trailer, kObjectCountAt, 8);
   // The offset size must be 1 to 8 bytes and the offset table must start before the trailer;
   // anything else is refused.
   if (offsetSize == 0 || offsetSize > 8 || begin >= end) return std::nullopt;
@@ -36,11 +57,11 @@
   // The reference size is clamped into 1 to 8 rather than refused.
   table.referenceSize = std::clamp<std::size_t>(numberAt(trailer, kReferenceSizeAt, 1), 1, 8);
   table.top = numberAt(trailer, kTopObjectAt, 8);
-  std::vector<std::uint64_t> offsets;
-  for (std::size_t at = begin; at + offsetSize <= end; at += offsetSize) {
-    // Each offset is capped at `begin`, so no object reaches into the offset table.
-    offsets.push_back(std::min(numberAt(file, at, offsetSize), begin));
-  }
+  // Bytes between the counted offsets and the trailer are no offsets. A count that does not fit the
+  // table is passed over rather than refused.
+  const std::uint64_t room = (end - begin) / offsetSize;
+  const std::vector<std::uint64_t> offsets =
+      offsetsAt(file, begin, offsetSize, offsetsToTake(count, room));
   std::vector<std::uint64_t> sorted = offsets;
   sorted.push_back(begin);
   std::ranges::sort(sorted);
@@ -48,7 +69,8 @@
   for (const std::uint64_t offset : offsets) {
     // An object runs up to the next greater offset, or to `begin`; with offsets 8, 20, 8 and begin
     // 30 the object at 8 takes 12 bytes, twice, the one at 20 takes 10, and an offset equal to
-    // `begin` takes none.
+    // `begin` takes none. Only the offsets taken above end an object: a stray 15 behind the counted
+    // ones does not cut the object at 8 short.
     const auto next = std::ranges::upper_bound(sorted, offset);
     table.objects.emplace_back(
         file.substr(offset, (next == sorted.end() ? begin : *next) - offset));
